Add test coverage for when the screen counts as clear for a level to begin. UIManager answers that question through ScreenClear, and the start of a level waits for it, yet the UIManager tests never ask it. A menu, end screen or fade that was ignored there would let a level start behind it unnoticed. The tests should pin that the main menu, the win screen, the lose screen and the fade each hold the level back, alone or in pairs, and that the answer is right around play, next level and restart.

ScreenClear is a public query on UIManager. Its contract says it is true when the main menu has gone, no fade is on, no end screen is open and the game is not paused. The start of a level depends on it, because the level waits for the first press only once the screen has cleared. A wrong answer therefore has a direct effect on the player: either a level begins behind something, or it never begins.

The present tests go through the situations that decide this answer but do not ask for it. The start-up test looks at the panels and labels, the play test counts OnLevelStart, and the tap test follows a press during and after the fade. Each of them could pass with a ScreenClear that always returns true, and equally with one that always returns false.

Take the play case with a menu that slides away for 0.5 s. Under the present lines the menu is opened, play is clicked, and after the wait the test expects an interactable button and a starts value of 1. Those two values say nothing about the query. With the new checks, ScreenClear must be false while the menu is open before the click, and true once starts is 1.

I only assert the false value in that test when c.menuOpen is set. In the case where the menu is already closed, the in-game panel has just been closed as well, and the contract does not mention that panel. I do not want a play test to decide by accident whether a closed in-game panel matters. After the click every case ends with the menu gone, so the true value applies to all three.

I also leave the frames of the slide itself unasserted. The contract says the menu must have gone, which probably means that the slide has finished. The points before the click and after the button works again are certain, and they are the ones that a level start depends on.

The flow tests alone cannot show that each condition is honoured, because conditions overlap in them. During the fade-out, for example, the end screen and the fade are both present, so an implementation that forgot one of them would still answer correctly. That calls for a separate test that puts the covers up directly and in a controlled order.

That test has four covers: the menu, the win screen, the lose screen and the fade. The panels are toggled with a time of 0, as the play test already does, and the fade is set through the alpha of its image. Two nested loops over the four covers give sixteen passes: four with a cover on its own and twelve with an ordered pair of different covers.

As an example, take the pass with the menu first and the fade second. The menu opens and the answer must be false. Then the alpha becomes 0.5 and the menu closes, so the fade is the only thing left, and the answer must still be false. Finally the alpha returns to 0 and the answer must be true. An implementation that only looked at the panels would fail at the middle step, and the trace would name the pair.

I use an alpha of 0.5 and not a value close to 0. The contract only says that no fade may be on, without giving a threshold, so a test at 0.01 would fix a number that nobody has promised. The value 0.5 is also far above the minHitAlpha of 0.1 that the fixture gives the fade image. It is a fade by any reading.

The second new test covers the hand-over between covers over time. When an end-screen button is clicked, the alpha starts at 0, and after the first of twenty frames of an ease-in-out-sine fade it is only about 0.006. The end screen has to keep the level back at that moment. When the fade-out ends, the end screen is gone and the alpha is 1, so the fade has to take over without a gap. One frame with a wrong answer there might be enough for a level to start, so I check after each frame and not only at the ends.

The same test then waits for the reload with hasLoaded and checks ten frames of the fade-in, after which the alpha is about 0.5. I stop the per-frame check there, for the same reason as with the threshold: the last few frames have a very small alpha. A further 0.3 s takes the fade safely past its 0.4 s, and then both an alpha of 0 and a clear screen are expected.

It runs once for a win and once for a loss, in one process. The loss needs 1.1 s before its screen is there, because the screen comes a second after the fall, so I start checking only after that. The second round also depends on the reloaded game scene being subscribed to again, which UIManager promises for each game scene. The gameBuilds count of 2 and then 3 shows that each round really reloaded the scene.

The contract also names a paused game. How the game is paused belongs to another part of the program, and how a test should switch it on would still have to be checked, so these tests stay with what the screens and the fade decide. Another possibility would be to observe the level start instead of ScreenClear, but that would bring the start gate into a UIManager test and make a failure harder to place.

The tap test gets one check, just before the press at {10, 10} that has to reach the game. At that point the fade is transparent again, so the query and the pointer routing must agree. The start-up test gets one too, as a freshly started screen with its menu closed must be clear. The only new dependency is the standard header for std::function, which holds the action of each cover, and the comment at the top of the file now names the subject. The program itself does not change.

@@ -1,8 +1,10 @@
 // UIManager: start-up, the play, next-level and restart flows (labels, saved level, button
-// disabling, the fade over time), the left/right hint and the coin reward count-up.
+// disabling, the fade over time), when the screen is clear for a level to begin, the
+// left/right hint and the coin reward count-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     }
     EXPECT_TRUE(m.ingamePanel->isOpen);
     EXPECT_FALSE(m.leftRightPanel->activeSelf());
+    EXPECT_TRUE(m.ScreenClear());
     LevelManager::Instance->SetCurrentLevel(9);
     EXPECT_EQ(m.levelText->text, "LEVEL 9");
 
@@ -58,7 +61,10 @@
         int starts = 0;
         GameManager::Instance->OnLevelStart.Add([&starts] { ++starts; });
         m.ingamePanel->TogglePanel(0, false);
-        if (c.menuOpen) m.mainMenuPanel->TogglePanel(0, true);
+        if (c.menuOpen) {
+            m.mainMenuPanel->TogglePanel(0, true);
+            EXPECT_FALSE(m.ScreenClear());
+        }
         LevelManager::isFirstStart = true;
 
         m.playButton->onClick.Invoke();  // the button may sit on a closed menu
@@ -73,6 +79,7 @@
         }
         EXPECT_TRUE(m.playButton->interactable());
         EXPECT_EQ(starts, 1);
+        EXPECT_TRUE(m.ScreenClear());  // whichever way the menu went
         DestroyImmediate(m.object());
         DestroyImmediate(LevelManager::Instance->object());
     }
@@ -161,6 +168,71 @@
     EXPECT_EQ(OnDisk().at("currentLevel"), 4);
 }
 
+// A level may begin only on a clear screen. Each thing that covers the screen is enough to
+// hold the level back, alone or as the one left over from two.
+TEST_F(UIManagerTest, TheScreenIsClearOnceTheMenuTheEndScreensAndTheFadeHaveAllGone) {
+    UIManager& m = Start();
+    struct Cover {
+        const char* name;
+        std::function<void(bool)> show;
+    };
+    const Cover covers[] = {
+        {"menu", [&m](bool on) { m.mainMenuPanel->TogglePanel(0, on); }},
+        {"win screen", [&m](bool on) { m.winPanel->TogglePanel(0, on); }},
+        {"lose screen", [&m](bool on) { m.losePanel->TogglePanel(0, on); }},
+        {"fade", [&m](bool on) { m.fadeImage->color.a = on ? 0.5f : 0.0f; }},
+    };
+    ASSERT_TRUE(m.ScreenClear());
+    for (const Cover& first : covers) {
+        for (const Cover& second : covers) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            first.show(true);
+            EXPECT_FALSE(m.ScreenClear());
+            if (&first != &second) {  // else: the cover alone
+                second.show(true);
+                EXPECT_FALSE(m.ScreenClear()) << "both are there";
+                first.show(false);
+                EXPECT_FALSE(m.ScreenClear()) << "the second is still there";
+            }
+            second.show(false);
+            EXPECT_TRUE(m.ScreenClear());
+        }
+    }
+}
+
+// The end screen covers the first, nearly transparent frames of the fade-out, and the fade
+// covers the reload: no frame between them lets a level begin.
+TEST_F(UIManagerTest, TheScreenStaysCoveredFromTheEndScreenIntoTheFadeIn) {
+    UIManager& m = Start(3);
+    const auto expectCovered = [&](int frames, const char* stage) {
+        for (int f = 0; f < frames; ++f) {
+            engine.Frame();
+            EXPECT_FALSE(m.ScreenClear()) << stage << ", frame " << f;
+        }
+    };
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "next level" : "restart");
+        GameManager::Instance->OnLevelComplete.Invoke(win);
+        if (!win) Run(1.1f);  // the lose screen comes a second after the fall
+        EXPECT_FALSE(m.ScreenClear());
+        expectCovered(30, "end screen");
+
+        Button& button = win ? *m.nextLevelButton : *m.restartLevelButton;
+        ASSERT_TRUE(button.Click());
+        EXPECT_FALSE(m.ScreenClear());
+        expectCovered(20, "fade-out");  // 0.4 s
+        EXPECT_EQ(m.fadeImage->color.a, 1);
+        EXPECT_FALSE((win ? m.winPanel : m.losePanel)->object().activeSelf());
+
+        while (!LevelManager::hasLoaded) expectCovered(1, "reload");
+        expectCovered(10, "fade-in");  // half of its 0.4 s
+        Run(0.3f);
+        EXPECT_EQ(m.fadeImage->color.a, 0);
+        EXPECT_TRUE(m.ScreenClear());
+        EXPECT_EQ(gameBuilds, win ? 2 : 3);
+    }
+}
+
 TEST_F(UIManagerTest, TapsDuringTheFadeDoNothingAndNeverReachTheGame) {
     UIManager& m = Start(2);
     GameManager::Instance->OnLevelComplete.Invoke(true);
@@ -178,6 +250,7 @@
     EXPECT_EQ(LevelManager::Instance->CurrentLevel(), 3);
     Run(2);
     EXPECT_EQ(m.fadeImage->color.a, 0);
+    EXPECT_TRUE(m.ScreenClear());
     pointer->Press({10, 10});  // transparent again: the game's
     engine.Frame();
     EXPECT_TRUE(Input::GetPointerDown());
